The link tests leave parts of the game's link rules unpinned. A refusal is checked without looking at its reason. The 64-character limit is tried on a value but not on a text, and names repeated in another letter case go untried. On the command line only the number of deliveries is counted, so a link arriving with the wrong text or query would pass. Please cover these cases, along with a link beyond the overall length limit. Command line refusals should be judged by each link's own log lines, and no existing check should be lost.

The parser loop calls `GameLinkFormat::Parse` with the link alone, and for a row without a query it expects an empty result and moves on. `Parse` also takes an optional `std::string*` for the reason, and its header says that a refused link yields none "with the reason". The loop never passes that pointer, so a refusal that forgot to explain itself would go through unnoticed. That matters because the reason is most likely what ends up after "link refused:" in the command line warning.

The command line test has a similar gap on the accepted side. Its handler ignores the `DynamicLink` it receives and only increments `delivered`. For `pellow://link?type=BONUS&value=x` the test passes as long as the count is 1, even if the delivered object had an empty `query` or a cut `absoluteUri`. Whoever listens to `onLinkReceived` works from those two fields, so they deserve a check as much as the count does.

The log checks there stand after the loop and look at everything both cases wrote. The warning is therefore only known to have appeared somewhere, and an accepted link that also logged a refusal would not be noticed. `World` offers `ClearLogs`, so I clear the lines at the start of each case and move the checks into the loop, where each link answers for its own lines.

To carry this, the case structure swaps the expected count for the expected `query`, where none means refused, in the same convention that the parser table uses. A separate `warning` field holds the text that a refused link must log. The count follows from the query: 1 when there is one, otherwise 0. I prefer this to keeping the count next to the query, because two fields that say the same thing can contradict each other.

The ";" link keeps its full expected warning, "a character out of place". I add a second refused link with the unknown name `id`, and for it I expect only the fixed front part, "Links (command line) -> link refused: ". I do not know the exact words the parser uses for an unknown name, and a guessed text would make the test brittle or simply wrong. I also add a second accepted link with the "/" before the query and a mixed-case `Type`, so that the received fields are compared on a form other than the plainest one.

The check that outside input is not repeated in the log has to survive the move. Today it looks for `type=BONUS;value=x`, which is the part of the link after the "?". I compute that part from each refused link, so the ";" case searches for exactly the same text as before, and the new case searches for `type=BONUS&id=3`. Searching for the whole link would be weaker, since a log line that repeated only the query would slip past it.

In the parser loop, passing `&reason` everywhere would quietly lose something: no refused row would then exercise the default null pointer. A `Parse` that wrote through the pointer without testing it would go unseen. So I keep a call without the reason as well, and require both calls to agree on whether there is a link. I do not assert anything about `reason` after an accepted link, because the header promises nothing about it in that case.

The new rows follow the rules that the header states. Names count in any case and each at most once, so `type=BONUS&TYPE=DEV` and `value=1&Value=2` must be refused, and so must a doubled `text`. A comparison that ignored case when recognising a name but not when looking for duplicates would fail exactly there. Because these rows sit in the same table, they get the reason check without further code.

The length limits need both sides. At present 64 characters are accepted in a `value` and 65 are refused, while `text` has no such pair near these lines. I add a 65-character `text` to the table and a 64-character one to the accepted checks. I also accept both fields at their limit in one link, which comes to 165 characters and so stays under `MaxLength`, which is 256. That combination shows that the limit applies to each field and not to their sum.

For the overall limit I use a kind made of `GameLinkFormat::MaxLength` letters. With the 19 characters of `pellow://link?type=` in front, the link is 275 characters long and has to be refused. I leave out a link of exactly 256 characters. Reaching that length would need a very long kind, and the header does not say whether the kind has a limit of its own, so any expectation there would be a guess.

The two calls of `DeliverPending` stay as they are, since they are what proves that a link is delivered once. The reset to a command line without a link also stays, and because I use `EXPECT` checks inside the loop, a failing case still reaches it. The comment above the first test describes what both tests verify, so it has to mention the reason, the delivered link and the log. The remark about two links differing in one character now applies to the first two of four.

@@ -12,9 +12,10 @@
 
 // Feeds link strings to the parser and to the command line path, and checks which come out. The
 // first test calls GameLinkFormat::Parse on a table of links, where an accepted link must come
-// back unchanged with its query cut out. The second passes links as program arguments and counts
-// how often CommandLineLinks raises its event. There the order matters: Init with the arguments,
-// construct the object, add the handler, then call DeliverPending.
+// back unchanged with its query cut out, and a refused one must leave a reason. The second passes
+// links as program arguments and checks how often CommandLineLinks raises its event, which link it
+// hands over and what it logs. There the order matters: Init with the arguments, construct the
+// object, add the handler, then call DeliverPending.
 TEST(GameLinkFormatTest, OnlyTheGamesLinkFormIsAccepted) {
     struct Case {
         // A std::string because one link has a zero byte inside: 24 characters, the zero, then 8
@@ -51,15 +52,24 @@
         {"https://link?type=BONUS", nullptr},
         {" pellow://link?type=BONUS", nullptr},
         {"pellow://link?type=BONUS&value=" + std::string(65, 'a'), nullptr},  // a value too long
+        {"pellow://link?type=BONUS&text=" + std::string(65, 'a'), nullptr},   // a text too long
+        {"pellow://link?type=" + std::string(GameLinkFormat::MaxLength, 'A'), nullptr},  // a link too long
+        {"pellow://link?type=BONUS&TYPE=DEV", nullptr},              // repeated in another case
+        {"pellow://link?type=BONUS&value=1&Value=2", nullptr},
+        {"pellow://link?type=BONUS&text=a&text=b", nullptr},
         {"pellow://link?type=BONUS&text=" + std::string("\xD0\x94"), nullptr},
         {std::string("pellow://link?type=BONUS\0&value=1", 33), nullptr},
     };
     for (const Case& c : cases) {
-        const auto link = GameLinkFormat::Parse(c.link);
+        std::string reason;
+        const auto link = GameLinkFormat::Parse(c.link, &reason);
+        // The reason is optional: the verdict is the same when the caller does not ask for it.
+        EXPECT_EQ(GameLinkFormat::Parse(c.link).has_value(), link.has_value()) << c.link;
         // A refused link yields an empty result, so the loop must go on to the next case before
         // the checks that dereference it.
         if (!c.query) {
             EXPECT_FALSE(link) << c.link;
+            EXPECT_FALSE(reason.empty()) << c.link;
             continue;
         }
         ASSERT_TRUE(link) << c.link;
@@ -67,34 +77,56 @@
         // The query starts after the "?" and keeps the order and letter case of the link.
         EXPECT_EQ(link->query, c.query);
     }
-    // The accepted side of the length limit: a value of 64 characters passes, while the table
-    // refuses 65.
-    EXPECT_TRUE(GameLinkFormat::Parse("pellow://link?type=BONUS&value=" + std::string(64, 'a')));
+    // The accepted side of the length limit: 64 characters pass in a value, in a text and in both
+    // at once, while the table refuses 65.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(GameLinkFormat::Parse("pellow://link?type=BONUS&value=" + longest));
+    EXPECT_TRUE(GameLinkFormat::Parse("pellow://link?type=BONUS&text=" + longest));
+    EXPECT_TRUE(GameLinkFormat::Parse("pellow://link?type=BONUS&value=" + longest + "&text=" + longest));
 }
 
 TEST(CommandLineLinksTest, TheLinkOfTheCommandLineIsDeliveredOnceOrRefused) {
     engine::testing::World world;
     struct Case {
         const char* link;
-        int delivered;
+        const char* query;    // none: refused
+        const char* warning;  // what a refused link logs; none: delivered
     };
-    // The two links differ in one character, ";" in place of "&", so only the parser's verdict can
-    // change the count.
-    const Case cases[] = {{"pellow://link?type=BONUS&value=x", 1}, {"pellow://link?type=BONUS;value=x", 0}};
+    // The first two links differ in one character, ";" in place of "&", so only the parser's
+    // verdict can change the count.
+    const Case cases[] = {
+        {"pellow://link?type=BONUS&value=x", "type=BONUS&value=x", nullptr},
+        {"pellow://link?type=BONUS;value=x", nullptr, "Links (command line) -> link refused: a character out of place"},
+        {"pellow://link/?Type=DEV&text=a-b", "Type=DEV&text=a-b", nullptr},
+        {"pellow://link?type=BONUS&id=3", nullptr, "Links (command line) -> link refused: "},
+    };
     for (const Case& c : cases) {
+        world.ClearLogs();  // each link is judged by its own log lines
         const char* argv[] = {"pellow", "--link", c.link};
         engine::Application::Init(3, argv);
         sdk::links::CommandLineLinks links;
         int delivered = 0;
-        links.onLinkReceived.Add([&](const sdk::links::DynamicLink&) { ++delivered; });
+        sdk::links::DynamicLink received;
+        links.onLinkReceived.Add([&](const sdk::links::DynamicLink& link) {
+            ++delivered;
+            received = link;
+        });
         links.DeliverPending();
         // The second call must find nothing left: the accepted link stays at one delivery, the
         // refused one at zero.
         links.DeliverPending();
-        EXPECT_EQ(delivered, c.delivered) << c.link;
+        EXPECT_EQ(delivered, c.query ? 1 : 0) << c.link;
+        if (c.query) {
+            EXPECT_EQ(received.absoluteUri, c.link);
+            EXPECT_EQ(received.query, c.query);
+            EXPECT_FALSE(world.HasLog("link refused")) << c.link;
+        } else {
+            EXPECT_TRUE(world.HasLog(engine::LogType::Warning, c.warning)) << c.link;
+            // Outside input is not repeated in the log, not even the part after the "?".
+            const std::string link = c.link;
+            EXPECT_FALSE(world.HasLog(link.substr(link.find('?') + 1))) << link;
+        }
     }
-    EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "Links (command line) -> link refused: a character out of place"));
-    EXPECT_FALSE(world.HasLog("type=BONUS;value=x"));  // outside input is not repeated in the log
     // Puts back a command line without a link, so that the last case's arguments do not remain for
     // tests run later in the same process.
     const char* none[] = {"pellow"};
